The crowd bench times a whole frame and nothing smaller. When the 500 us goal for 40 guests or the 6x growth goal is missed, the output does not say whether physics, the scripts, the effects or the factory is to blame, and finding out takes a separate profiler run.

Please have it report the cost per frame of each of those four parts at each crowd size that was run, in the benchmark's own counters and in the closing output. When 200 and 1000 guests have both run, also show what each part adds between them. The existing frame table, goal verdicts and growth line should keep their wording and meaning.

The bench exists to answer two questions: whether 40 guests fit in 500 us, and whether going from 200 to 1000 guests costs at most six times as much. It answers both with a single number per crowd size. `BM_CrowdFrame` takes a `start` time before the loop, subtracts it after the loop and divides by `state.iterations()`. The result goes into a `std::map<int, double>`, so everything that happens inside a frame is already merged by the time it is stored.

Yet `Party::Frame` has a clear structure. It calls the physics update, then the scene's `UpdateAll`, then the effect manager's `Update`, then the factory's `Update`. These four calls run one after another on the same thread and are the natural units to blame for a missed goal. They are also the units a maintainer would go and optimise, so I split the frame exactly there.

Suppose the totals are 300 us at 200 guests and 2100 us at 1000. The present `main` prints a growth of 7.0x with the verdict MISSED, and that is all it can say. Now suppose physics went from 90 to 1100 us and the scripts from 200 to 960 us. Physics then adds 1010 us at a factor of 12.2x, while the scripts add 760 us at 4.8x. With the new output both lines stand directly under the 7.0x verdict, and it is plain that physics breaks the goal while the scripts stay within six times.

For the measuring I want one small class, `StageClock`, that holds a time mark and a sum for each stage. `StartFrame` sets the mark. `EndStage` reads the clock once, adds the time since the mark to the stage that just ended, and moves the mark to that same reading. One reading therefore closes a stage and opens the next, which needs five readings per frame instead of eight and leaves no gap between stages unaccounted for.

One alternative is to register a separate benchmark for each subsystem. That would change what is measured, because the stages feed each other: the scripts move guests, and physics then resolves the contacts that result. Running physics alone over a crowd whose scripts stand still would time a different party. Another alternative is `PauseTiming` and `ResumeTiming` around the calls, but those are known to be costly per iteration and would still give only one figure per benchmark. Timing inside the real frame keeps the workload as it is.

The clock readings are a cost of their own, and they now fall inside the measured frame. A steady clock reading usually takes some tens of nanoseconds, so five of them are small beside a 500 us goal. They do matter for a very cheap stage. The factory's `Update` destroys queued objects, which is probably almost nothing in most frames, so its figure will consist partly of the reading itself. I print the stage figures with two decimals so that such a stage does not simply show as zero, but its growth factor should not be taken seriously.

That is why the growth breakdown leads with microseconds added and puts the factor second. A stage that goes from 0.05 to 0.50 us has a factor of 10.0x and is irrelevant, whereas a stage that adds 1010 us is the one to look at. The comment on `PrintStageGrowth` says so, since a reader's eye tends to go to the largest factor first.

I keep the total measured exactly where it is now, around the whole loop, instead of replacing it with the sum of the four stages. The verdicts are based on that total, and redefining it would quietly shift them. The total also covers the `quiet.str("")` call, which empties the captured console text in every iteration and belongs to no stage. So the stages add up to a little less than the total, and I show the difference in a `rest` column. If that column ever becomes large, the bench itself is disturbing its own measurement, which is worth knowing.

`Party`'s constructor runs 10 * 60 frames before any timing, to spread the guests over their states. Those frames must not leak into the stage sums. Since `Frame` now takes the clock by reference, the constructor passes a local `warmUp` clock that is discarded, and the benchmark passes its own fresh `stopwatch`. I prefer this to a clock member with a reset call, because forgetting the reset would mix the 600 warm-up frames into the averages without any visible sign.

The benchmark library may call `BM_CrowdFrame` several times for one crowd size while it settles on an iteration count. Today each call overwrites the entry for that size, so the last one wins. The new code fills the total and all four stages of the same `FrameTime` in one block, under the same `state.iterations() > 0` check, so a row always comes from a single run. The stage clock is created next to the `Party` and dies with it, so nothing carries over between calls.

The same values also go into `state.counters`, beside the existing `panicking` counter, as `physics_us`, `scripts_us`, `effects_us` and `factory_us`. That puts them in the library's own report and in any output file it writes, which makes comparing two builds possible without copying figures from the closing tables. Anyone who reads that report will see four more counters per crowd size, while the existing counter keeps its name and value.

A filtered run needs some care. With only 40 guests run, the map has one entry, and the check on `times.count(200) && times.count(1000)` already skips the growth line. The stage growth lines sit inside that same condition and are skipped with it, while the stage table prints its single row. If nothing ran, the new table prints just its heading, as the frame table already does. A stage whose time at 200 guests is exactly zero, which a coarse clock could produce, gets a dash instead of a factor, so there is no division by zero there.

In `main` the first table keeps its format strings and its met and MISSED texts, and the growth line keeps its wording; they now read the `total` field. The breakdown follows the growth line directly, because it explains that number, and the stage table comes last. Each stage's cell of that table shows microseconds and the share of the whole frame. In the example, physics rises from 30% of the frame at 200 guests to 52% at 1000, which tells the same story from another side.

No unit test covers timings sensibly, so what I would check by running it is structural. The four stage figures plus `rest` should add up to the frame time in the first table, apart from rounding, and `rest` should stay small. The counters in the library's report should match the closing table for the same crowd size. A run filtered to one size should print no growth lines at all. The order of the `Stage` values has to match `kStageNames` as well, since the tables and counters take their labels from that array by index.

@@ -7,10 +7,16 @@
 // guests are spread over every state (wandering, eating, panicking around
 // three bodies).
 //
+// Every timed frame is also split into its stages (physics, scripts,
+// effects, factory). The benchmark's counters and the last table show what
+// each stage costs per frame; the lines under the growth from 200 to 1,000
+// guests show how much of it each stage adds.
+//
 // Run: cmake -DCORVIDALE_BENCH=ON ..., then build/bench/crowd_bench
 // (from any folder: it works in the source tree's Resources/).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +51,33 @@
 constexpr int kRoomHeight = 720;
 constexpr int kRoomGuests = 40;
 constexpr int kCell = 20;
+
+// The stages of a frame, in the order Party::Frame runs them. The scripts
+// are those of the guests and the props.
+enum Stage { kPhysics = 0, kScripts = 1, kEffects = 2, kFactory = 3 };
+constexpr int kStageCount = 4;
+constexpr const char* kStageNames[kStageCount] = {"physics", "scripts", "effects", "factory"};
+
+// Sums the time of each stage over the frames run with it. One clock
+// reading ends a stage and starts the next, so no time between two stages
+// is lost.
+class StageClock {
+ public:
+  void StartFrame() { mark = std::chrono::steady_clock::now(); }
+  void EndStage(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    spent[stage] += now - mark;
+    mark = now;
+  }
+  // Microseconds per frame, for the number of frames run.
+  double PerFrame(int stage, double frames) const {
+    return std::chrono::duration<double, std::micro>(spent[stage]).count() / frames;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark;
+  std::array<std::chrono::steady_clock::duration, kStageCount> spent{};
+};
 
 // A dish with the common timed use.
 class Dish : public Interactable {
@@ -92,7 +125,9 @@
     // A few bodies keep part of the crowd panicking. A match ends at its
     // kill target, so their number does not grow with the crowd.
     for (int i = 0; i < kBodies; ++i) crowd[i * 7]->Die(NPC::kKilled);
-    for (int i = 0; i < 10 * 60; ++i) Frame();
+    // The warm-up has a clock of its own, which nobody reads.
+    StageClock warmUp;
+    for (int i = 0; i < 10 * 60; ++i) Frame(warmUp);
   }
   ~Party() {
     scenes.Shutdown();
@@ -100,11 +135,17 @@
     Framework::EfxManager::Instance().Clear();
   }
 
-  void Frame() {
+  // Runs one frame and adds the time of each stage to the stopwatch.
+  void Frame(StageClock& stopwatch) {
+    stopwatch.StartFrame();
     Framework::GetPhysics().Update(kFrame);
+    stopwatch.EndStage(kPhysics);
     scenes.GetCurrentScene()->UpdateAll(kFrame);
+    stopwatch.EndStage(kScripts);
     Framework::EfxManager::Instance().Update();
+    stopwatch.EndStage(kEffects);
     factory.Update(kFrame);
+    stopwatch.EndStage(kFactory);
   }
   int Panicking() const {
     int count = 0;
@@ -161,9 +202,23 @@
   std::vector<NPC*> crowd;
 };
 
-// Microseconds per frame by crowd size, for the table at the end.
-std::map<int, double>& FrameTimes() {
-  static std::map<int, double> times;
+// Microseconds per frame: the whole frame and each of its stages.
+struct FrameTime {
+  // The time outside every stage: the benchmark loop itself and emptying
+  // the captured console text.
+  double Rest() const {
+    double rest = total;
+    for (const double micros : stages) rest -= micros;
+    return rest;
+  }
+
+  double total = 0.0;
+  std::array<double, kStageCount> stages{};
+};
+
+// The frame times by crowd size, for the tables at the end.
+std::map<int, FrameTime>& FrameTimes() {
+  static std::map<int, FrameTime> times;
   return times;
 }
 
@@ -175,13 +230,22 @@
   const int guests = static_cast<int>(state.range(0));
   {
     Party party(guests);
+    StageClock stopwatch;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      party.Frame();
+      party.Frame(stopwatch);
       quiet.str("");
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0) FrameTimes()[guests] = spent.count() / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+      const double frames = static_cast<double>(state.iterations());
+      FrameTime& frame = FrameTimes()[guests];
+      frame.total = spent.count() / frames;
+      for (int stage = 0; stage < kStageCount; ++stage) {
+        frame.stages[stage] = stopwatch.PerFrame(stage, frames);
+        state.counters[std::string(kStageNames[stage]) + "_us"] = frame.stages[stage];
+      }
+    }
     state.counters["panicking"] = party.Panicking();
   }
   std::cout.rdbuf(out);
@@ -189,6 +253,37 @@
   state.SetComplexityN(guests);
 }
 BENCHMARK(BM_CrowdFrame)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Microseconds per frame of each stage by crowd size, with its share of the
+// whole frame.
+void PrintStages(const std::map<int, FrameTime>& times) {
+  std::printf("\n%8s", "guests");
+  for (const char* name : kStageNames) std::printf(" %16s", name);
+  std::printf(" %16s\n", "rest");
+  for (const auto& [guests, frame] : times) {
+    std::printf("%8d", guests);
+    for (const double micros : frame.stages)
+      std::printf(" %9.2f (%3.0f%%)", micros, 100.0 * micros / frame.total);
+    std::printf(" %16.2f\n", frame.Rest());
+  }
+}
+
+// What each stage adds to the frame between two crowd sizes. The added time
+// comes first: a stage that costs next to nothing may have a large factor
+// and still not matter.
+void PrintStageGrowth(const FrameTime& from, const FrameTime& to) {
+  std::printf("%8s %16s %10s\n", "stage", "us added", "factor");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const double before = from.stages[stage];
+    const double after = to.stages[stage];
+    std::printf("%8s %16.2f", kStageNames[stage], after - before);
+    // A stage too short for the clock has no factor.
+    if (before > 0.0)
+      std::printf(" %9.1fx\n", after / before);
+    else
+      std::printf(" %10s\n", "-");
+  }
+}
 
 }  // namespace
 
@@ -196,13 +291,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::map<int, double>& times = FrameTimes();
+  const std::map<int, FrameTime>& times = FrameTimes();
   std::printf("\n%8s %16s   goal\n", "guests", "us per frame");
-  for (const auto& [guests, micros] : times)
-    std::printf("%8d %16.1f   %s\n", guests, micros, guests == 40 ? (micros < 500.0 ? "under 500 us: met" : "under 500 us: MISSED") : "");
+  for (const auto& [guests, frame] : times)
+    std::printf("%8d %16.1f   %s\n", guests, frame.total,
+                guests == 40 ? (frame.total < 500.0 ? "under 500 us: met" : "under 500 us: MISSED") : "");
   if (times.count(200) && times.count(1000)) {
-    const double growth = times.at(1000) / times.at(200);
+    const double growth = times.at(1000).total / times.at(200).total;
     std::printf("growth from 200 to 1000 guests: %.1fx (goal 6x or less: %s)\n", growth, growth <= 6.0 ? "met" : "MISSED");
-  }
+    PrintStageGrowth(times.at(200), times.at(1000));
+  }
+  PrintStages(times);
   return 0;
 }
